The result grid can put only its current row on the clipboard, and only through the Copy key. A user who wants the whole result in a spreadsheet has to copy row after row, and the column titles cannot be copied at all. Let Ctrl+Shift+C copy the titles and every row the grid shows, one line each with tab-separated cells, so that a tab or line break inside a value cannot break the layout. Right-clicking a grid that has rows should offer both kinds of copying in a menu. Copying the current row must give the same text as today.

The clipboard support in this grid is one branch of `keyPressEvent`. When the event matches `QKeySequence::Copy`, the handler takes `currentIndex()`, collects the display text of each column in that row, joins the texts with tabs and passes the result through `toGbk` to `setClipboardGbk`. Every other key goes to `QTableView::keyPressEvent`.

That leaves two gaps. The first is that a result can leave the grid only one row at a time, because the loop runs over the columns of a single row. The second is that the titles never take part, so a pasted row arrives without anything that says what its columns mean. There is also nothing on screen that tells a user that copying exists, since `mousePressEvent` only sets the focus for buttons other than the left one.

Selecting several rows and then copying them would be the usual answer in a table view, but it does not fit here. `setUpBehaviour` asks for whole-row selection, and the selected row is also the record set's current row, so a multiple selection would leave it unclear which row is meant. I keep the single selection and add a separate command that copies everything.

For the key I take Ctrl+Shift+C. It does not match `QKeySequence::Copy`, so today it falls through to the table view, and it is close enough to Ctrl+C to be remembered. I compare `event->keyCombination()` with a constant, because `matches` only knows the standard sequences. The same constant supplies the key text in the menu, so the label and the handler cannot drift apart.

The text is built from a row helper, `rowCells`, which returns the display texts of one row. `rowText` already does the same gathering for the tooltip, with its own loop over `columns_` and two spaces as the separator. Adding a third copy of that loop would be poor, so `rowText` uses the helper as well. Its result does not change: the helper asks the model for `Qt::DisplayRole` of each column, which is the role that `rowText` passes to `gbkItemData` now, and the two-space join stays where it is.

I considered taking `GbkBytesRole` instead of the display text, since the model offers the stored bytes too. The difficulty is the separator. Field values have byte limits, so a value can probably end in the first half of a two-byte character, and a decoder that reads the joined bytes might then pair that byte with the following tab. Display texts keep each cell complete before anything is joined, and one call to `toGbk` at the end converts the lot. This is also what the current-row copy does today, so both commands treat characters alike.

A whole table needs one precaution that a single row can do without. If a value contains a line break, the pasted table gets an extra line, and a tab inside a value shifts the cells after it. `tableLine` therefore replaces each tab, line feed and carriage return inside a cell with a space before it joins the cells. Titles pass through the same function, so the first line follows the same rule. I do not apply the replacement to Ctrl+C, because that command must keep giving exactly what it gives today.

Take a grid with titles A and B and two rows, the first holding 1 and x, the second holding 2 and a value made of y, a line feed and z. With the present lines, Ctrl+Shift+C goes to `QTableView::keyPressEvent`, and this class writes nothing to the clipboard. With the new lines the clipboard receives three lines: A, tab, B; then 1, tab, x; then 2, tab, "y z". There is no newline after the last line, in keeping with the row copy.

If the second row is current and the user presses Ctrl+C, the present code copies 2, a tab, y, the line feed and z. The new code gives the same text, because `copyCurrentRow` joins the unmodified output of `rowCells`. A value containing a carriage return followed by a line feed becomes two spaces in the table copy, which is harmless, and collapsing the pair would need a special case for no real benefit.

The menu needs a hook that this class can use from its constructor. I set the policy to `Qt::CustomContextMenu` in `setUpBehaviour` and connect `customContextMenuRequested` to a lambda. For a scroll area the signal's position is in viewport coordinates, hence the `viewport()->mapToGlobal` call. I open the menu with `popup` rather than `exec`, so that no nested event loop runs inside the grid's event handling, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

The right button must not start picking rows. `mousePressEvent` deliberately reserves that for the left button, because a changed current row also moves the record set. The row command in the menu therefore acts on the row that is already highlighted, and its label says "current row" in Chinese, the language of the program's column titles. The comment in `mousePressEvent` has to mention this, otherwise a reader would wonder why the clicked row is not the one that is copied.

Empty states need a decision. When the model has no rows, neither the menu nor the table copy does anything, so a lone title line cannot replace what the user has on the clipboard. When there are rows but no current index, the row command is disabled and the table command still works. Both commands read the grid when they are triggered, not when the menu opens, so a refill while the menu is up cannot leave them with stale text. The table copy uses `rowCount()` of the model, which means the rows the views have been told about.

Errors follow the existing pattern. `setClipboardGbk` throws when there is no clipboard, and the current handler wraps the call in `runHandler` so that the exception ends in the error box. Both copy functions do the same wrapping themselves, and therefore the menu actions are protected in the same way as the keys. I also move the gathering of the cells inside the wrapper, since building the text of a large table belongs to the same handler.

A test should fill a grid with titles and a few rows, send Ctrl+Shift+C and compare the entire clipboard text, including a value with a tab and one with a line feed. It should send Ctrl+C on such a row and expect the value unmodified, and it should check that an empty grid leaves earlier clipboard contents alone. For the menu, emitting `customContextMenuRequested` and triggering the actions is enough, together with a check that a right press does not change the current row. The tooltip is worth one comparison too, because `rowText` now depends on the shared helper.

@@ -9,9 +9,80 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace velmora {
+
+namespace {
+
+// Copies the whole table; the Copy key itself copies only the current row.
+constexpr QKeyCombination CopyTableKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The shown texts of one row, in column order.
+QStringList rowCells(const TDataSetModel &model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data(Qt::DisplayRole).toString();
+    return cells;
+}
+
+// One line of a copied table. A tab or line break inside a cell becomes a space, as it would shift
+// the cells after it or split the row.
+QString tableLine(QStringList cells) {
+    for (QString &cell : cells) {
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The titles and then every row the views know of, with no newline after the last line.
+QString tableText(const TDataSetModel &model) {
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines{tableLine(titles)};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << tableLine(rowCells(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole current row, its cells separated by tabs and otherwise as shown, with no trailing newline.
+void copyCurrentRow(const TDBGrid &grid) {
+    QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    runHandler([&] { setClipboardGbk(toGbk(rowCells(*grid.dataModel(), current.row()).join(QLatin1Char('\t')))); });
+}
+
+// A table without rows leaves the clipboard as it is, rather than putting lone titles there.
+void copyTable(const TDBGrid &grid) {
+    if (grid.dataModel()->rowCount() == 0)
+        return;
+    runHandler([&] { setClipboardGbk(toGbk(tableText(*grid.dataModel()))); });
+}
+
+// Offers both kinds of copying at a screen position; with no rows there is nothing to offer.
+void popupCopyMenu(TDBGrid *grid, const QPoint &at) {
+    if (grid->dataModel()->rowCount() == 0)
+        return;
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab is shown as the key; keyPressEvent is what handles it.
+    QAction *row = menu->addAction(QString::fromUtf8("复制当前行\t") +
+                                   QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    row->setEnabled(grid->currentIndex().isValid());
+    QObject::connect(row, &QAction::triggered, grid, [grid] { copyCurrentRow(*grid); });
+    QAction *table = menu->addAction(QString::fromUtf8("复制全部（含标题）\t") +
+                                     QKeySequence(CopyTableKeys).toString(QKeySequence::NativeText));
+    QObject::connect(table, &QAction::triggered, grid, [grid] { copyTable(*grid); });
+    menu->popup(at);
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TClientDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), dataSet_(dataSet) {
@@ -55,10 +126,7 @@
 }
 
 QString TDataSetModel::rowText(int row) const {
-    QStringList values;
-    for (int f = 0; f < columns_; ++f)
-        values << gbkItemData(dataSet_->value(row, f), Qt::DisplayRole).toString();
-    return values.join(QStringLiteral("  "));
+    return rowCells(*this, row).join(QStringLiteral("  "));
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -141,6 +209,9 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &TDBGrid::applyColumnWidths);
     // Moves of the set's current row reach the view through followDataSet.
     connect(model_, &TDataSetModel::currentRowMoved, this, &TDBGrid::followDataSet);
+    // A scroll area gives the menu's position in its viewport's coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupCopyMenu(this, viewport()->mapToGlobal(pos)); });
 }
 
 void TDBGrid::setUpBehaviour() {
@@ -155,6 +226,7 @@
     setTabKeyNavigation(false); // Tab leaves the grid for the next control
     setDragEnabled(false);
     setAcceptDrops(false);
+    setContextMenuPolicy(Qt::CustomContextMenu); // the copy menu, connected in the constructor
     verticalHeader()->hide(); // no row indicator
 }
 
@@ -212,7 +284,8 @@
 }
 
 void TDBGrid::mousePressEvent(QMouseEvent *event) {
-    // Only the left button picks a row; other buttons just focus the grid.
+    // Only the left button picks a row; other buttons just focus the grid. The right button's menu
+    // therefore copies the row that is already current, not the one under the pointer.
     if (event->button() != Qt::LeftButton) {
         setFocus(Qt::MouseFocusReason);
         event->accept();
@@ -222,23 +295,20 @@
 }
 
 void TDBGrid::keyPressEvent(QKeyEvent *event) {
-    // Every key but Copy keeps the table view's own handling.
-    if (!event->matches(QKeySequence::Copy)) {
-        QTableView::keyPressEvent(event);
-        return;
-    }
-    // The whole current row, its cells separated by tabs, as the details' copy item puts text on the
-    // clipboard: Unicode for other programs and the GBK bytes.
-    event->accept();
-    QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return;
-    QStringList cells;
-    for (int column = 0; column < model_->columnCount(); ++column)
-        cells << model_->index(current.row(), column).data(Qt::DisplayRole).toString();
-    // The display texts are turned back into GBK for the clipboard, one line with no trailing
-    // newline.
-    runHandler([&cells] { setClipboardGbk(toGbk(cells.join(QLatin1Char('\t')))); });
+    // Both copies put text on the clipboard as the details' copy item does: Unicode for other
+    // programs and the GBK bytes, made from the display texts.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyCurrentRow(*this);
+        return;
+    }
+    if (event->keyCombination() == CopyTableKeys) {
+        event->accept();
+        copyTable(*this);
+        return;
+    }
+    // Every other key keeps the table view's own handling.
+    QTableView::keyPressEvent(event);
 }
 
 void TDBGrid::mouseReleaseEvent(QMouseEvent *event) {
